On Wayland, a click on one of our notifications reports its tag, but the program has no permission to bring its window to the front, so the compositor may leave it behind the others. Notification services that support it send an activation token for the click, and we ignore it. While a click is being reported, the token sent for that notification should be in `XDG_ACTIVATION_TOKEN`, where Qt looks for it, and the variable should return to its earlier state afterwards. With a service that sends no token, clicks should work as they do today.

The constructor connects to two signals of the notification service, `ActionInvoked` and `NotificationClosed`. When the default action of a known notification is invoked, `onActionInvoked` emits `clicked` with the stored tag. That is enough to tell the program which notice the user meant, but it passes on nothing that helps a window come to the front.

Under X11 a program can usually raise its own window. A Wayland compositor normally wants proof that the request comes from a user's action, and that proof is an activation token. The notification specification has a signal for it, `ActivationToken`, which carries the notification's id and the token and is sent before the `ActionInvoked` of the same click. Nothing listens for that signal today, so the token is lost before `clicked` is emitted.

The receiver of `clicked` gets only a `QVariant` tag, and the signal's signature should stay as it is, because both the online notifier and the reminder notifier are built on this class. Qt's Wayland platform plugin already reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks to be activated. If the variable is set before `clicked` is emitted, a handler that activates its window benefits without changing. The alternative, a second signal or an extra argument carrying the token, would need every receiver to pass it on to the window system itself.

The token has to be kept between two D-Bus signals, and it belongs to one notification. `m_clickable` already maps each notification id to what its click reports, so the token fits beside the tag there. The value type becomes a small struct with `tag` and `activationToken`. Since `onNotificationClosed` removes the whole entry, a token for a notification that closes without a click goes with it. A token for an id that is not in the hash is ignored, which matters because a service may broadcast its signals for other programs' notifications too.

Changing the value type also affects the place where a `Notify` reply is handled. Today it inserts `update.tag` under `m_shownId`, and inserting a fresh struct there would erase a token if the reply for an in-place update arrived between the two signals of a click. Assigning only the `tag` member through `operator[]` avoids this. It creates the entry when there is none and leaves an existing token alone.

Take notification 7 with the tag "room-3", and a service that sends `ActivationToken(7, "tok-1")` followed by `ActionInvoked(7, "default")`. With the present code the first signal has no receiver and the second emits `clicked("room-3")` with the environment unchanged. With the new code the first signal stores "tok-1" in the entry for 7, and the second emits `clicked("room-3")` while `XDG_ACTIVATION_TOKEN` is "tok-1". If the variable was unset before the click, it is unset again once the emission returns.

If the service sends only `ActionInvoked(7, "default")`, the stored token is empty. `ActivationScope` then neither reads nor writes the variable, and `clicked("room-3")` goes out as it does now. This also matters when the program itself was started with a token that no window has used yet: a click without its own token must not wipe that one. For the same reason, a click that does carry a token puts the earlier value back afterwards.

A token is meant for a single activation, so `onActionInvoked` copies it out and clears it in the entry before it looks at the action key. A later click on the same notification cannot reuse an old token, and neither can a default action that follows some other action. The check against `defaultAction` still decides whether `clicked` is emitted at all, and an unknown id still leads to nothing.

I do the cleanup in a destructor because it has to happen on leaving the handler, whatever the receivers of `clicked` do. The scope object keeps its own copy of the former value and refers to no member of `Platform`, so restoring the variable does not depend on the notice still existing. The limit of this approach is that the window has to be activated while `clicked` is being delivered. Receivers in the same thread with ordinary connections run within the emission, but it still has to be checked that the handlers do not postpone raising the window. Leaving the variable set would cover that case, but processes started later would then inherit a used token.

A test with a fake service on a private session bus should read the variable inside a slot connected to `clicked`. It should pin down that the token is there during the emission, that an unset variable is unset afterwards and that a preset value is restored. It should also send a second `ActionInvoked` without a new token and expect the environment to be untouched, and send a token for an unknown id and expect no effect on a later click. A last case should let an update's reply arrive between the token and the action, and expect the new tag together with the token.

@@ -42,6 +42,38 @@
     return QDBusMessage::createMethodCall(service, path, service, method);
 }
 
+// Where Qt looks for the token that lets a window come to the front on Wayland.
+constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Holds a click's activation token in the environment while the click is reported, and then puts back
+// what was there. Without a token the environment is left alone.
+class ActivationScope
+{
+public:
+    explicit ActivationScope(const QString& token)
+        : m_active(!token.isEmpty())
+    {
+        if (!m_active)
+            return;
+        m_former = qgetenv(activationVariable);
+        qputenv(activationVariable, token.toUtf8());
+    }
+    ~ActivationScope()
+    {
+        if (!m_active)
+            return;
+        if (m_former.isNull())
+            qunsetenv(activationVariable);
+        else
+            qputenv(activationVariable, m_former);
+    }
+    Q_DISABLE_COPY(ActivationScope)
+
+private:
+    const bool m_active;
+    QByteArray m_former;
+};
+
 } // namespace
 
 // The desktop's notification service, org.freedesktop.Notifications. Nothing waits for the bus: one call is
@@ -58,6 +90,8 @@
         , m_category(category)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.connect(service, path, service, QStringLiteral("ActivationToken"), this,
+                    SLOT(onActivationToken(uint, QString)));
         bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this,
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
@@ -76,11 +110,25 @@
     void finish() { ++m_current; }
 
 private slots:
+    // Comes before the ActionInvoked of the same click, from a service that gives such tokens.
+    void onActivationToken(uint id, const QString& token)
+    {
+        const auto clicked = m_clickable.find(id);
+        if (clicked != m_clickable.end())
+            clicked->activationToken = token;
+    }
     void onActionInvoked(uint id, const QString& actionKey)
     {
-        const auto clicked = m_clickable.constFind(id);
-        if (actionKey == defaultAction && clicked != m_clickable.cend())
-            emit m_notice.clicked(*clicked);
+        const auto clicked = m_clickable.find(id);
+        if (clicked == m_clickable.end())
+            return;
+        // A token is good for one action, whichever it is.
+        const QString token = clicked->activationToken;
+        clicked->activationToken.clear();
+        if (actionKey != defaultAction)
+            return;
+        const ActivationScope scope(token);
+        emit m_notice.clicked(clicked->tag);
     }
     void onNotificationClosed(uint id) { m_clickable.remove(id); }
 
@@ -150,7 +198,8 @@
                     } else {
                         m_shownNotice = update.notice;
                         m_shownId = reply.value();
-                        m_clickable.insert(m_shownId, update.tag);
+                        // Only the tag: a click may be under way, its token already here.
+                        m_clickable[m_shownId].tag = update.tag;
                     }
                     sendNext();
                 });
@@ -176,7 +225,13 @@
     int m_current = 0;
     int m_shownNotice = -1; // the notice the service last answered for, and its id there
     uint m_shownId = 0;
-    QHash<uint, QVariant> m_clickable; // the notifications on the desktop, and what a click reports
+
+    struct Clickable
+    {
+        QVariant tag;            // what a click reports
+        QString activationToken; // of the click under way, if the service gave one
+    };
+    QHash<uint, Clickable> m_clickable; // the notifications on the desktop, by their id there
 };
 
 DesktopNotice::DesktopNotice(const QIcon& icon, const QString& category, QObject* parent)
